Reading a feature list record into a list that already holds features treats the stored view as if the record were the whole list. The stored current and top rows then land on features that were there before, and the next id can be one already in use when the record brings no features. A record that breaks off in its opening values also leaves the display flags half changed.

The stored rows should refer to the record's own features, the next id should be free, and a record whose opening values are incomplete or whose count is negative should change no flag, row or id counter.

`FeatureList::read` appends: the features of a record go behind whatever the list already holds, and those read before a failure stay. The opening values of the record do not follow that rule. `top` and `cur` are read straight into `mTop` and `mCur`, although they were written as row numbers of the list that was saved. They are right only when the list is empty at the start of the read.

Take a list that holds three features with ids 1 to 3, and a record with `count` 2, `top` 0, `cur` 1, `next` 6 and features of ids 4 and 5. Today `mCur` becomes 1, which is the second of the five features and was never part of the record. The record meant its own second feature, which is at index 4 after the append. With the shift by the three features already held, `mCur` becomes 3 + 1 = 4, and `mTop` starts at 3 instead of 0 before it is bounded to the pane.

The id counter has a related gap. `mNext` is set from the stored value, raised to 1 when that is lower, and nothing at that point asks whether the number is taken. For a record with `count` 0 and `next` 1 read into the same three features, the loop never runs and `mNext` stays at 1, an id already held. Passing the stored value through `freeIdFrom` gives 4. In an empty list every id is free, so the counter comes out as it does now.

The third weakness is that the members are assigned while the condition is still being evaluated. If the stream has `disp` set to 1 but lacks `next`, the function returns false with `mDisp` already switched on. A negative `count` is refused later still, when both flags and both rows have been overwritten. Neither record has contributed a feature, so the list has no reason to take over its display state.

I therefore want the opening values gathered in a small struct, `RecordHead`, which a helper `readHead` fills in the same key order as before. The list takes the flags and the counter only after the head is whole and the count has passed its check. The stored row count is still read and dropped inside the helper, because the pane's geometry decides the rows, and the comment that says so moves along with it.

The rows need more care than the flags, because the read can also fail halfway through the features. There is already a guard object whose destructor calls `keepCurrentInView` on every way out, so that is the natural place to position the view. It remembers how many features the list held on entry and carries the head. On exit it compares the current count with the remembered one, and it sets `mTop` and `mCur` only if at least one feature was added.

The simpler alternative is to add the offset right after the head is read. That works when the record is good, but when the very first feature is refused, the current row would already point behind the end of the list, and bounding it would move or lose the operator's selection for nothing. Deciding in the destructor covers the failed head, the negative count, the refused first feature and the empty record with one condition. The consequence to accept is that an empty record read into a filled list now leaves the current row alone, where today its `cur` replaces it.

The shift introduces an addition on a number from a file, so the stored value must be bounded first. A `cur` of 2147483647 is harmless today because it is only stored and then bounded, but adding three to it would overflow a signed integer. Clamping `top` to between 0 and `kMaxFeatures`, and limiting `cur` to `kMaxFeatures`, keeps the sum small. A value that is still past the end is left for `keepCurrentInView`, as before. Any negative `cur` becomes -1, the list's value for no current row.

For an empty list the outcome should not change. The remembered count is 0, so a valid `top` and `cur` arrive unshifted, and a read that adds nothing leaves the rows of an empty list, which `keepCurrentInView` still checks. I expect loading a part program to be this case, since the list is probably cleared first, but that still has to be checked. Nothing about the stored format changes: the keys, their order and their sizes stay as they are.

The guard must stay declared before the `TokenScope`, so that the scope is left first and the view is settled last, as today. The only new dependency is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The refusal of a negative count keeps its message text and its value.

Tests should read a record into an empty list and find the same view, flags and counter as before, then read one into a list with three features and expect the current index 4 from the example. Further cases are an empty record with `next` 1 expecting a free id, a head without `next` expecting untouched flags and rows, a count of -1 expecting the same, and a very large `cur` that must end inside the list. One more should refuse the first feature and check that the earlier current row is kept.

@@ -5,9 +5,21 @@
 #include "module/OtLog.h"
 #include "storage/TokenFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMagicCode = 15;
+
+// What the record says before its features; the rows count from the record's first feature.
+struct RecordHead {
+    bool disp = false;
+    bool dprog = false;
+    int32_t next = 1;
+    int32_t top = 0;
+    int32_t cur = -1;
+    int32_t count = 0;
+};
 
 bool readRecordFlag(TokenFile& file, const char* key, bool& value)
 {
@@ -19,6 +31,17 @@
 }
 
 bool readInt32(TokenFile& file, const char* key, int32_t& value) { return file.read(key, &value, sizeof value); }
+
+bool readHead(TokenFile& file, RecordHead& head)
+{
+    // The pane's geometry gives the rows, whatever the file says (a file may say 12 where the pane
+    // shows 9).
+    int32_t storedRows = 0;
+    return readRecordFlag(file, "disp", head.disp) && readRecordFlag(file, "dprog", head.dprog) &&
+           readInt32(file, "next", head.next) && readInt32(file, "top", head.top) &&
+           readInt32(file, "cur", head.cur) && readInt32(file, "max", storedRows) &&
+           readInt32(file, "count", head.count);
+}
 
 bool refuse(const char* what, int32_t value)
 {
@@ -49,25 +72,34 @@
 
 bool FeatureList::read(TokenFile& file)
 {
-    // However the record ends, the view it leaves lies inside the list and the pane.
+    // However the record ends, the view it leaves lies inside the list and the pane. The record's
+    // features stand behind those the list held before, and its rows move with them; a record that
+    // brought no feature moves no row.
     struct ViewInList {
         FeatureList& list;
-        ~ViewInList() { list.keepCurrentInView(); }
-    } bound{*this};
+        const int32_t held;
+        RecordHead head;
+        ~ViewInList()
+        {
+            if (list.getCount() > held) {
+                // Bounded before the shift, so that no stored number can overflow it.
+                list.mTop = held + std::clamp(head.top, int32_t{0}, kMaxFeatures);
+                list.mCur = head.cur < 0 ? -1 : held + std::min(head.cur, kMaxFeatures);
+            }
+            list.keepCurrentInView();
+        }
+    } view{*this, getCount(), RecordHead()};
     TokenScope scope(file, "FeatureList");
-    int32_t count = 0;
-    // The pane's geometry gives the rows, whatever the file says (a file may say 12 where the pane
-    // shows 9).
-    int32_t storedRows = 0;
-    int32_t next = 1;
-    if (!scope.entered() || !readRecordFlag(file, "disp", mDisp) || !readRecordFlag(file, "dprog", mDprog) ||
-        !readInt32(file, "next", next) || !readInt32(file, "top", mTop) || !readInt32(file, "cur", mCur) ||
-        !readInt32(file, "max", storedRows) || !readInt32(file, "count", count))
+    if (!scope.entered() || !readHead(file, view.head))
         return false;
+    const int32_t count = view.head.count;
     if (count < 0)
         return refuse("count", count);
-    // Ids are positive: a counter below 1 would number the next feature 0 or less.
-    mNext = next < 1 ? 1 : next;
+    mDisp = view.head.disp;
+    mDprog = view.head.dprog;
+    // Ids are positive: a counter below 1 would number the next feature 0 or less. The stored one
+    // may also be the id of a feature the list held before.
+    mNext = freeIdFrom(std::max(view.head.next, int32_t{1}));
     for (int32_t i = 0; i < count; ++i) {
         int32_t type = 0;
         if (!readInt32(file, "type", type))
